When a log file cannot be opened for reading back, the tests see only empty text. A failed descriptor flag query even passes the close-on-exec check. Make both fail with a message saying what went wrong, and name the expected file when no descriptor matches.

ReadAll constructs an ifstream and copies its buffer into a string without looking at the stream state. If the file is missing or unreadable, the caller gets an empty string, exactly as it does for a file that exists and holds nothing. A content check on that string then fails over missing text, while the real cause, the failed open, goes unmentioned.

The close-on-exec check has a worse problem, because it can hide an error completely. It masks the result of fcntl with FD_CLOEXEC and only requires a nonzero value. On failure fcntl returns -1, which has all bits set, so with FD_CLOEXEC equal to 1 the expression -1 & 1 gives 1 and the expectation passes although no flags were read. With the result held in a variable and compared with -1 first, the same failure stops the test and names the /proc entry. A successful result of 0 still fails the flag check and a result of 1 still passes, so the meaning of the check stays the same for real flags.

In ReadAll I prefer ADD_FAILURE to an ASSERT macro, since a fatal assertion needs a function returning void and this one returns a string. Throwing would also work, but it would end the test at once and skip later checks that may add detail. So for a missing log.txt the helper records "cannot open" with the path and still returns an empty string, and an existing empty file still gives an empty string with no failure. This is only safe if no test reads a file that it expects to be absent, which is probably so here but has to be checked.

The final expectation on found has a similar gap in its message: it reports only that a boolean is false. The comparison is between a link target and folder.path / "log.txt", so a temporary directory reached through a symbolic link could also miss. Printing the expected path makes that case much easier to recognise. Forcing these failures would need a faulty environment, so I add no separate test for them.

@@ -33,9 +33,14 @@
     std::filesystem::path path;
 };
 
-// Binary mode keeps the bytes as written; a file that cannot be opened gives an empty string.
+// Binary mode keeps the bytes as written. A file that cannot be opened is reported as a test failure
+// of its own, as the empty string returned for it would look the same as an empty file.
 std::string ReadAll(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file.string() << " for reading";
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -134,10 +139,13 @@
         if (error || target != folder.path / "log.txt") continue;
         found = true;
         int fd = std::stoi(entry.path().filename().string());
-        EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+        // A failed call gives -1, which has every bit set and would pass the flag check below.
+        const int flags = ::fcntl(fd, F_GETFD);
+        ASSERT_NE(flags, -1) << "cannot read the descriptor flags of " << entry.path().string();
+        EXPECT_NE(flags & FD_CLOEXEC, 0) << entry.path().string() << " would stay open across exec";
     }
     // Without this the test would pass when no descriptor matched.
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << "no open descriptor points to " << (folder.path / "log.txt").string();
 }
 
 } // namespace
